The table properties fixture test says at its top that every property of the table, the row and the cell is set, but the row leaves six members empty: the grid columns skipped before and after it, the widths of those stretches, and its tracked insertion and deletion. If one of them stopped being written or read, this test would still pass. Please cover all six through the same reading and writing checks, in an earlier state too, and pin the gridBefore, gridAfter and widthBefore keys. The data files stay as they are, and the opening comment should be true.

The opening comment promises a table, a row and a cell with every property set, and for the row that is not true. Both the present row and its earlier state are built by positional aggregate initialisation, and each ends in six empty braces after the PropChange. Those braces stand for grid_before, grid_after, width_before, width_after, ins and del. A comment beside them even says that these members stay empty and that gridBefore, gridAfter and widthBefore therefore do not appear in the file.

The consequence is a blind spot. Suppose width_after dropped out of the row's field table. The files do not mention it, so the row would still read with width_after unset, and the expected row has it unset as well. The equality check would hold, the written text would match the file, and the test would pass while real documents lost the value. The same holds for the other five members.

The most direct cure would be to add the members to the two JSON files. I am leaving those files alone, because this work is confined to the test source. They also remain useful as they are: they show that a row without gaps is written without any of these keys, which is worth asserting in its own right.

So the missing members need records built in the test. expect_round_trip takes a pretty text, a compact text and an expected record, and it does not care where the texts come from. I can pass it json::to_pretty and json::to_compact of the record itself. It then reads both texts, the buffered content and the value tree, and compares each result with the record. A small template, expect_own_text_round_trip, does this for a Fixture as well as for a lone RowProps.

This catches loss because the expected side is the record, not the text. Take width_after set to 7.1f and imagine that the codec does not write it. The text then lacks the value, the row reads back with width_after unset, and the equality check fails. Under the present lines the same fault goes unnoticed, since both sides are unset. I choose 7.1f on purpose: it has no exact binary form, so the shortest float text has to lead back to the same float.

A text made from the record has one weakness. One field table drives both writing and reading, so a member listed under the wrong key would be written and read consistently, and the round trip would succeed. Key names therefore need a check of their own. The existing comment gives three of them, gridBefore, gridAfter and widthBefore, and these are the names I pin. The keys of width_after, ins and del are probably formed in the same way, but I do not assert a spelling that I only infer.

For the key check I want rows with a single member set. If a row sets only grid_before to 2, its compact text must contain the quoted key gridBefore and neither gridAfter nor widthBefore. If the table had grid_before and grid_after exchanged, that text would contain gridAfter instead, and two expectations would fail. With all members set at once, all three keys would be present and the exchange would stay hidden. Each of these rows also goes through the round trip.

has_key looks for the key in its quotes and says nothing about the colon or any space after it. That keeps it valid for the pretty text and the compact text alike. A plain search could in principle match a string value that equals the key, but the lone rows contain no free text, and the strings in the expected table are ordinary captions and style names.

The same list of cases serves the file test. Before its round trip, it now checks that none of the three keys occurs in either file. Until now this was stated only in a comment and checked only indirectly, through the round trip. If somebody later adds a gap to the data files, the expectation fails with the key's name, which is easier to understand than a mismatch between two long texts.

The full row, tracked_gap_row, sets all six members and nests an earlier state that sets them as well. PropChange keeps the old record in a Box and writes it through the record's own codec, so the nested state should follow the same path, but checking it costs little. Within each state all six values differ, so a value that lands in the wrong member makes the rows unequal. I put this row into the expected fixture, beside the full table and cell.

Two edge values deserve a place here. ins and del are indices into the document's revision list, so 0 is a valid index and must not be confused with an unset member. The earlier state has ins set to 0, and the row would read back unequal if a zero were left out. The present state has ins set to 4294967295, the upper end of uint32_t, which would expose a reader that goes through a signed 32-bit type.

I also want to rewrite the positional initialisers. RowProps{14.25f, HeightRule::Exact, true, true, ...} followed by six empty braces tells a reader nothing about which member is which, and it is how the gap became easy to overlook. The table and the cell in the same function are already set by name through a reference, so the row can follow them with RowProps& r = f.row. The values stay the same: 14.25, Exact, both flags true and revision 4294967295 for the present row, and 20, AtLeast and revision 0 for the older one.

With assignment by name, the omitted flags of the older row take their defaults. header and cant_split are both false by default in RowProps, which is what the positional form spelled out, so the expected record still equals the one in the files. The six members are optionals and start unset. The comment about the revision numbers remains true and stays, while its sentence about the empty members moves to a comment on the function and is reworded.

The opening comment has to change too, so that it says which row members the files leave out and where they are covered instead. The new code uses std::string, std::string_view and std::vector directly, so I include those headers rather than rely on others to bring them in. The existing round trip against the files keeps its arguments and its strictness, and no present check is loosened.

@@ -1,6 +1,8 @@
-// A table, a row and a cell with every property set, earlier states nested
-// two deep, kept in files: they must read from every source into the same
-// records and write back byte for byte, pretty and compact.
+// A table, a row and a cell with earlier states nested two deep, kept in
+// files: they must read from every source into the same records and write
+// back byte for byte, pretty and compact. The files set every property but
+// the row's grid gaps, their widths and its tracked insertion and deletion;
+// rows built here set those and pass the same checks on their own text.
 #include "doc/table/cell_props.h"
 #include "doc/table/row_props.h"
 #include "doc/table/table_props.h"
@@ -9,6 +11,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace brivel::doc {
@@ -48,6 +54,18 @@
 
 using test_support::read_data_text;
 
+// True when the JSON text holds the key in its quotes.
+bool has_key(const std::string& text, std::string_view key) {
+  return text.find('"' + std::string(key) + '"') != std::string::npos;
+}
+
+// For a record that no file is kept for: the texts are written from the record itself, so a member
+// that is not written, or not read back, makes the record read differ from the one given.
+template <typename T>
+void expect_own_text_round_trip(const T& record) {
+  test_support::expect_round_trip(json::to_pretty(record), json::to_compact(record), record);
+}
+
 // No two sides share a style or a width, so sides swapped in reading or writing show up. Left and
 // between have no colour, which covers the unset case.
 Borders all_sides() {
@@ -61,6 +79,8 @@
   return b;
 }
 
+// The records as the files hold them. The row's gaps, their widths, ins and del stay unset here;
+// tracked_gap_row sets them.
 Fixture expected_fixture() {
   TableProps oldest;
   oldest.style = "TableGrid";
@@ -94,11 +114,17 @@
 
   RowProps oldest_row;
   oldest_row.cant_split = true;
-  RowProps older_row{20, HeightRule::AtLeast, false, false, PropChange<RowProps>{0, Box<RowProps>(oldest_row)}, {}, {}, {}, {}, {}, {}};
-  // The revisions 0 and 4294967295 are the two ends of the unsigned 32-bit range. The six members
-  // after the earlier state stay empty, so gridBefore, gridAfter and widthBefore don't appear in
-  // the file.
-  f.row = RowProps{14.25f, HeightRule::Exact, true, true, PropChange<RowProps>{4294967295u, Box<RowProps>(older_row)}, {}, {}, {}, {}, {}, {}};
+  RowProps older_row;
+  older_row.height = 20;
+  older_row.height_rule = HeightRule::AtLeast;
+  // The revisions 0 and 4294967295 are the two ends of the unsigned 32-bit range.
+  older_row.fmt_change = PropChange<RowProps>{0, Box<RowProps>(oldest_row)};
+  RowProps& r = f.row;
+  r.height = 14.25f;
+  r.height_rule = HeightRule::Exact;
+  r.header = true;
+  r.cant_split = true;
+  r.fmt_change = PropChange<RowProps>{4294967295u, Box<RowProps>(older_row)};
 
   CellProps oldest_cell;
   oldest_cell.span = 1;
@@ -120,13 +146,75 @@
   return f;
 }
 
+// A row that starts and ends inside the grid and is tracked as inserted and deleted, now and in its
+// earlier state. The six values of a state all differ, so one read into the wrong member shows up.
+RowProps tracked_gap_row() {
+  RowProps older;
+  older.grid_before = 5u;
+  older.grid_after = 1u;
+  older.width_before = 12.0f;
+  older.width_after = 0.25f;
+  // Revision 0 is a set index, not an unset member.
+  older.ins = 0u;
+  older.del = 9u;
+
+  RowProps row;
+  row.grid_before = 2u;
+  row.grid_after = 3u;
+  row.width_before = 36.5f;
+  row.width_after = 7.1f;
+  row.ins = 4294967295u;
+  row.del = 8u;
+  row.fmt_change = PropChange<RowProps>{4, Box<RowProps>(older)};
+  return row;
+}
+
+// A row with one gap member set alone, and the key that member is written under.
+struct GapCase {
+  std::string_view key;
+  RowProps row;
+};
+
+std::vector<GapCase> gap_cases() {
+  RowProps before;
+  before.grid_before = 2u;
+  RowProps after;
+  after.grid_after = 3u;
+  RowProps before_width;
+  before_width.width_before = 36.5f;
+  return {{"gridBefore", before}, {"gridAfter", after}, {"widthBefore", before_width}};
+}
+
 TEST(TablePropsFixture, EveryFieldReadsAndWritesBackByteForByte) {
   const std::string pretty = read_data_text("table/data/table_row_cell_props.json");
   const std::string compact = read_data_text("table/data/table_row_cell_props.compact.json");
   // An empty text from either file ends the test before the comparison.
   ASSERT_FALSE(pretty.empty());
   ASSERT_FALSE(compact.empty());
+  // The row in the files has no gaps, and an unset member is left out of the text.
+  for (const GapCase& gap : gap_cases()) {
+    EXPECT_FALSE(has_key(pretty, gap.key)) << gap.key;
+    EXPECT_FALSE(has_key(compact, gap.key)) << gap.key;
+  }
   test_support::expect_round_trip(pretty, compact, expected_fixture());
+}
+
+TEST(TablePropsFixture, RowGapsAndRowRevisionsReadAndWriteBack) {
+  Fixture f = expected_fixture();
+  f.row = tracked_gap_row();
+  expect_own_text_round_trip(f);
+}
+
+TEST(TablePropsFixture, GapMembersAreWrittenUnderTheirOwnKeys) {
+  const std::vector<GapCase> cases = gap_cases();
+  for (const GapCase& set : cases) {
+    SCOPED_TRACE(std::string(set.key));
+    const std::string text = json::to_compact(set.row);
+    for (const GapCase& other : cases) {
+      EXPECT_EQ(has_key(text, other.key), other.key == set.key) << other.key << " in " << text;
+    }
+    expect_own_text_round_trip(set.row);
+  }
 }
 
 }  // namespace
